When the read view gets new bytes, leftovers of the previous read survive: the saved file field still names the earlier file, and the old hex dump briefly outlives its bytes. Each new read should start clean, so operators don't mistake unsaved data for saved.

`setData` is where new bytes enter the view, and it resets only part of what belongs to the previous read. It replaces `data_` and `size_` and rebuilds the dump, but it leaves `savedName_` alone. The NAND management window passes every read to `showData` on its `readView_` member, so the field probably carries over between reads. Suppose the operator saves the first read as `first.bin` and then opens a second one. Today the new dump appears above a field that still says `first.bin`, although that file holds the earlier bytes. With the change the field is empty when the second read opens.

The order of the statements has a related flaw. `HexView` does not copy what it shows: its contract asks the caller to keep the bytes alive until the next `setData`, `clear` or the view's end. Here `data_ = std::move(data)` can free the old array while the old `hexView_` still points into it, because `delete hexView_` comes afterwards. If `setData` runs twice in a row with two 16-byte buffers and nobody else holds the first, the first dump holds a dangling pointer between those two statements. Nothing there is likely to read through it, but the contract is broken. Deleting the dump first closes that gap, and the delete is harmless on the first call, when `hexView_` is null.

I clear the field in `setData` rather than when the dialog closes. That way the reset also covers callers that prepare the view without showing it, and the name stays readable after closing until new bytes arrive. Passing the same buffer again also clears the field, which is acceptable because the call starts a new view. Anything typed into the field goes too.

A test should call `setData`, save to a scripted path, check that the field shows the name, then call `setData` with other bytes and expect an empty field and a dump of the new size. A null buffer should still give `size_` 0. The comment at the top of the file describes what `setData` does, so it has to mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Shows bytes read from NAND blocks in a modal hex dump, above a Save As button and a field naming
- * the saved file. setData builds a fresh HexView over the shared bytes and puts it above that row;
- * showData runs the dialog modally, then deletes the dump and drops the bytes. copySelection puts
- * the selected bytes on the clipboard as hex text and keeps them for lastCopied. saveAs hands all
- * the bytes to saveReadDataAs.
+ * the saved file. setData drops the dump and the file name of the previous read, then builds a fresh
+ * HexView over the shared bytes and puts it above that row; showData runs the dialog modally, then
+ * deletes the dump and drops the bytes. copySelection puts the selected bytes on the clipboard as
+ * hex text and keeps them for lastCopied. saveAs hands all the bytes to saveReadDataAs.
  */
 #include "nand/ui/CReadNdFlash.h"
 
@@ -48,12 +48,15 @@
 
 void CReadNdFlash::setData(std::shared_ptr<const uint8_t[]> data, int64_t size)
 {
+    // The earlier dump reads data_ in place, so it has to go before its bytes do. hexView_ is a
+    // QPointer, so it reads null after the dump is deleted; each call replaces any earlier dump
+    // instead of stacking a second one.
+    delete hexView_;
+    // The name belongs to the bytes saved under it; the new ones are not in that file.
+    savedName_->clear();
     data_ = std::move(data);
     // A null buffer counts as zero bytes, so copySelection and saveAs see nothing to use.
     size_ = data_ ? size : 0;
-    // hexView_ is a QPointer, so it reads null after the dump is deleted; each call replaces any
-    // earlier dump instead of stacking a second one.
-    delete hexView_;
     hexView_ = withId(new HexView(this), ReadNdFlashId::HexDump, QStringLiteral("Read NAND Flash"));
     hexView_->setToolTipFormat(QString::fromLatin1(kToolTipFormat));
     QFont tipFont(QStringLiteral("Fixedsys"));
